Destroying a scene is cheap only when its vertices are all the vertices alive. As soon as anything else holds a vertex, for example a second open scene, teardown falls back to destroying each vertex on its own. Each one is then unlinked from a list that is about to disappear too. With millions of points this is wasted work, and converting between two open scenes runs into it. Please make scene teardown skip that unlinking in this case as well. Vertices that belong to others must stay untouched, and slots should return to the pool in the order they do today.

CScene::~CScene calls ReleaseVerticesAtOnce and discards its result. That function counts the vertices of every list below the scene and passes the count to VertexPoolReleaseAll, which succeeds only when the count is exactly the number of pooled vertices alive. On success the lists are set to null, and ChainDestroyAll(last_channel) then finds no vertices to destroy. On failure nothing has changed, and the same ChainDestroyAll call reaches every vertex through the ordinary destructors.

Those destructors are where the waste lies. ~CVector unlinks the vertex, and ChainRemove does that by testing and updating the owner's slots, writing to the previous vertex and clearing the vertex's own links. All of that keeps a list valid that nobody will read again. The comment above ReleaseVerticesAtOnce already makes this argument for a scene that owns every live vertex, and it holds equally for a scene that does not. The pool's blocks cannot go back in one step there, but the unlinking is still pointless. Programs that build a second scene while the first is alive, as the scene conversions probably do, are in this situation for whichever scene goes first.

I therefore keep ReleaseVerticesAtOnce with its meaning and its return value, and make the destructor act on false. A file-local FreeVerticesInPlace then walks the same lists, hands each slot to VertexPoolFree without running the vertex's destructor, and sets both ends of the list to null. Skipping the destructor is sound because unlinking is all it does, and VertexPoolReleaseAll already skips it. VertexPoolFree is the documented counterpart of the allocation behind new CVector, so no new pool function is needed.

I considered splicing all the lists into one long chain while counting, so that a failed release could free that chain without a second walk over the things and polys. It would write into vertices of every list even when the release succeeds, which is the very memory the fast path tries to leave alone. Counting first and freeing only after a refusal keeps the fast path as light as it is now.

Order needs some care. The walkers currently run from the first frame, thing and poly to the last, while the destructors run from the last to the first. That is harmless for counting, but freeing in walker order would return slots to the pool in a different sequence, and later vertices would probably land in memory differently. So I turn the walkers around to follow the last_ members and prev. Frames, then spare frames, then the work frame, and within a thing the polys before the free vertices, is already the order in which the destructors take them. The count is a sum, so its result does not depend on direction.

Take a scene with one poly of four vertices while another scene holds one vertex. The count is 4 and five vertices are alive, so VertexPoolReleaseAll(4) returns false. Today the four vertices are then deleted one by one, each with a ChainRemove. With the new code the walk starts at the vertex with index 4, reads prev before freeing each slot, and ends after index 1. The poly's first_vertex and last_vertex are null by the time its destructor runs, and one vertex stays alive. If the other scene holds none, the count of 4 matches and everything goes in one step as before.

A scene without vertices gives a count of 0, which VertexPoolReleaseAll refuses. The second walk then meets only null list ends and frees nothing. Reading prev before VertexPoolFree matters because AddressSanitizer builds poison a freed slot. Nothing on this path allocates or throws, which a destructor requires.

Since the channel loop would otherwise appear a third time, I move it into a scene overload of ForEachVertexListOf that all three walks share. A test should build two scenes with polys and free vertices, destroy one, and check that VertexPoolLiveCount equals the other's vertex count and that the survivor's lists still read correctly. Destroying the second scene should then bring the live count to 0.

@@ -16,22 +16,45 @@
 
 namespace {
 
-// Every frame a channel owns: its frames, its spare frames and its work frame.
+// Every frame a channel owns: its frames, its spare frames and its work frame. This walk and
+// those below go from the last element to the first, the order in which the destructors run.
 template <class Visit> void ForEachFrameOf(CChannel* channel, Visit&& visit) {
-    for (CFrame* frame = channel->first_frame; frame != nullptr; frame = frame->next)
+    for (CFrame* frame = channel->last_frame; frame != nullptr; frame = frame->prev)
         visit(frame);
-    for (CFrame* frame = channel->first_spare_frame; frame != nullptr; frame = frame->next)
+    for (CFrame* frame = channel->last_spare_frame; frame != nullptr; frame = frame->prev)
         visit(frame);
     visit(&channel->work_frame);
 }
 
 // Every list of vertices below a frame: each thing's polys and its free vertices.
 template <class Visit> void ForEachVertexListOf(CFrame* frame, Visit&& visit) {
-    for (CThing* thing = frame->first_thing; thing != nullptr; thing = thing->next) {
-        for (CPoly* poly = thing->first_poly; poly != nullptr; poly = poly->next)
+    for (CThing* thing = frame->last_thing; thing != nullptr; thing = thing->prev) {
+        for (CPoly* poly = thing->last_poly; poly != nullptr; poly = poly->prev)
             visit(poly->first_vertex, poly->last_vertex);
         visit(thing->first_vertex, thing->last_vertex);
     }
+}
+
+// Every list of vertices below a scene.
+template <class Visit> void ForEachVertexListOf(CScene* scene, Visit&& visit) {
+    for (CChannel* channel = scene->last_channel; channel != nullptr; channel = channel->prev)
+        ForEachFrameOf(channel, [&visit](CFrame* frame) { ForEachVertexListOf(frame, visit); });
+}
+
+// Frees a scene's vertices one by one and leaves its lists empty. Their destructors do not run:
+// they would only unlink each vertex from a list that is going too. The slots go back to the
+// pool in the order the destructors would give them back.
+void FreeVerticesInPlace(CScene* scene) noexcept {
+    ForEachVertexListOf(scene, [](CVector*& first, CVector*& last) {
+        for (CVector* vertex = last; vertex != nullptr;) {
+            // Read first: the slot is the pool's once it is freed.
+            CVector* const before = vertex->prev;
+            VertexPoolFree(vertex);
+            vertex = before;
+        }
+        first = nullptr;
+        last = nullptr;
+    });
 }
 
 } // namespace
@@ -43,21 +66,21 @@
     const auto countList = [&count](CVector*, CVector* last) {
         count += static_cast<std::size_t>(ChainCount(last));
     };
-    for (CChannel* channel = first_channel; channel != nullptr; channel = channel->next)
-        ForEachFrameOf(channel, [&](CFrame* frame) { ForEachVertexListOf(frame, countList); });
+    ForEachVertexListOf(this, countList);
     if (!VertexPoolReleaseAll(count))
         return false;
     const auto forgetList = [](CVector*& first, CVector*& last) {
         first = nullptr;
         last = nullptr;
     };
-    for (CChannel* channel = first_channel; channel != nullptr; channel = channel->next)
-        ForEachFrameOf(channel, [&](CFrame* frame) { ForEachVertexListOf(frame, forgetList); });
+    ForEachVertexListOf(this, forgetList);
     return true;
 }
 
 CScene::~CScene() {
-    (void)ReleaseVerticesAtOnce();
+    // Refused while vertices outside this scene are alive: the pool must keep its blocks then.
+    if (!ReleaseVerticesAtOnce())
+        FreeVerticesInPlace(this);
     ChainDestroyAll(last_channel);
     value_list.clear();
     ChainRemove(this);
